The tests for ProductListReader::read() leave out several answers that a streaming reader can easily get wrong. Bad elements are tried only at the start of a list, and an answer is cut off at one position only. All sample text is compact ASCII, and no row has a "data" member inside "links" or "meta". Please cover bad elements after good products, answers cut at any later byte, empty lists, other JSON values at the top and in "data", a nested "data", and indented, non-ASCII and escaped text. A half-read list must never pass as complete.

ProductListReader::read() maps each product as soon as it is parsed and drops its JSON. Its mistakes therefore depend on position: what has already been collected when something goes wrong, and at which depth a member name turns up. The present rows do separate an empty answer from a list of the wrong shape, but they try few positions. I want the new cases to go where an incremental reader could differ from one that decodes the whole answer first.

The failing element rows show the gap best. `{"data":[1]}`, `[[{"id":1}]]` and the product without an id each have their defect in the first and only element, so no product has been mapped when the reader meets it. A reader that returned what it had collected so far would at least return nothing useful there. With a bad element after the three good products, the same mistake would return four plausible records. I therefore want a helper that appends one more element to productList(), used with a number and with a product that has no id, both expecting -1.

The cut-off case has the same weakness. It takes the first 200 bytes, and its comment says that the cut falls inside the variations of the first product. Nothing tries a cut between two products, directly before the closing bracket, or in a member after the list. More rows with chosen offsets would work, but each offset would depend on the exact length of the sample text. A loop over the shorter starts of an answer needs no such numbers. Both sample texts end with the bracket that closes the outermost value, so no proper start of either is valid JSON and each one has to throw.

I write that loop as a test function of its own, because generating a row for each byte would bury the named rows. It runs over an object answer with "meta" after "data" and over the bare array. It starts at one byte, so the wholly empty answer is not part of it. QVERIFY_THROWS_EXCEPTION would not say which length was wrongly accepted, so I catch AppError by hand and put the length into the QVERIFY2 message. For `[{"id":7` and for the whole list without its final `]`, the expectation is the same: an AppError.

The next question is which "data" counts. The reader's documented rule is that an object answer gives its own "data" member. The first row has "links" and "meta" around the list, but neither of them contains a member of that name. I want one row where both do, with the real list between them, still expecting four records equal to the mapped ones. A second row, `{"meta":{"data":[{"id":1}]}}`, has the name only at a deeper level and has to give 0. If the reader took the inner array by mistake, it would meet a product with only an id, so the row would most likely fail with an exception instead of passing quietly.

For empty results, the present rows have a null "data", a missing one, a JSON text and a number. The plainest empty answer, `{"data":[]}`, is not among them, and neither is `[]`. Both are proper lists without elements, so they have to give 0. The rule that any other JSON value gives no products also covers `null` and `true`. A parser with callbacks usually reports these separately from texts and numbers, so they deserve rows too.

On the failing side, "data" of the wrong type is tried only as an object. A text, a number or a boolean in that place probably reaches the reader through a different callback than an object does. The rule says that "data" must be an array unless it is null or absent, so `{"data":"none"}`, `{"data":0}` and `{"data":false}` belong at -1. The zero and the false are worth having because a loose check could treat them like null. For the same reason I add null as an element: a null "data" is allowed, but a null product is not an object and has to fail.

The last gap is notation. bytes() calls dump() without arguments, which writes compact text, and the soap's name is plain ASCII. I give bytes() two optional parameters, for the indent and for ASCII-only output, and their defaults keep the present calls producing what they produce today. The soap's name gets an accented letter, written as UTF-8 bytes in hex escapes so that it does not depend on the source encoding. With ASCII-only output that letter becomes a JSON escape, and without it the raw bytes stay.

Putting the accent into productList() instead of a separate sample means that each row that gives four records now compares a non-ASCII name, because shapes() checks them against productsFromServerList(). The soap stands after the shirt, so the 200-byte cut inside the shirt's variations does not move. The byte-by-byte loop also gains starts that end in the middle of the two-byte letter, which is a cut that a network can really produce.

I considered checking the text of the exceptions as well. The wording for each failure is not fixed by the reader's description, so such checks would tie the test to details that may change. The type AppError and the absence of a result are what callers can rely on, and the new cases pin down exactly that. The opening comment also has to mention the new test function, since it describes how the checks are divided.

@@ -4,6 +4,8 @@
  * rows built from productList(), shapes() also compares the records with those
  * productsFromServerList() makes from the same JSON tree. The rows draw the line between an answer
  * without a list, which reads as empty, and a list of the wrong shape, which throws.
+ * cutAnswers() reads the shorter starts of whole answers, which must all throw, however many
+ * products were complete before the cut.
  */
 #include "common/apperror.h"
 #include "products/productjson.h"
@@ -28,14 +30,28 @@
     // Three products give four records: one for each variation of the shirt (71 to 73), one for
     // the soap and none for the empty variable product.
     return Json::array({Json{{"id", 7}, {"name", "Shirt"}, {"sku", "SH"}, {"type", "variable"}, {"variations", variations}},
-                        Json{{"id", 8}, {"name", "Soap"}, {"sku", "SO"}, {"type", "single"}, {"qty_available", "3"},
+                        // An accented letter in UTF-8, so that the records also show how text is decoded.
+                        Json{{"id", 8}, {"name", "Soap Ros\xC3\xA9"}, {"sku", "SO"}, {"type", "single"},
+                             {"qty_available", "3"},
                              {"variations", Json::array({Json{{"id", 81}, {"sell_price_inc_tax", "90"}}})}},
                         Json{{"id", 9}, {"name", "Empty"}, {"sku", "E"}, {"type", "variable"}, {"variations", Json::array()}}});
 }
 
 // The ordered JSON type writes members in the order given, so "links" really stands before "data"
 // and "meta" after it.
-QByteArray bytes(const Json &j) { return QByteArray::fromStdString(j.dump()); }
+// An indent of -1 gives compact text; asciiOnly writes all other characters as JSON escapes.
+QByteArray bytes(const Json &j, int indent = -1, bool asciiOnly = false)
+{
+    return QByteArray::fromStdString(j.dump(indent, ' ', asciiOnly));
+}
+
+// The good products of productList() followed by one more element.
+Json productListAnd(const Json &last)
+{
+    Json list = productList();
+    list.push_back(last);
+    return list;
+}
 
 } // namespace
 
@@ -53,18 +69,40 @@
         QTest::newRow("object with data, links and meta")
             << bytes(Json{{"links", Json{{"next", nullptr}}}, {"data", list}, {"meta", Json{{"total", 3}}}}) << 4;
         QTest::newRow("bare array") << bytes(list) << 4;
+        // Only the "data" of the answer itself is the list, not one inside another member.
+        QTest::newRow("data inside links and meta too")
+            << bytes(Json{{"links", Json{{"data", Json::array({1})}}}, {"data", list},
+                          {"meta", Json{{"data", Json::array({2})}}}}) << 4;
+        QTest::newRow("data only inside meta") << QByteArray(R"({"meta":{"data":[{"id":1}]}})") << 0;
+        // The same answer in other notations.
+        QTest::newRow("indented") << bytes(Json{{"data", list}}, 4) << 4;
+        QTest::newRow("escaped") << bytes(Json{{"data", list}}, -1, true) << 4;
         // A null or missing "data", or a plain text or number at the top, counts as no products
         // and not as an error.
         QTest::newRow("data null") << QByteArray(R"({"data":null})") << 0;
         QTest::newRow("no data") << QByteArray(R"({"message":"ok"})") << 0;
         QTest::newRow("a JSON text") << QByteArray(R"("products")") << 0;
         QTest::newRow("a number") << QByteArray("42") << 0;
+        QTest::newRow("a null") << QByteArray("null") << 0;
+        QTest::newRow("a boolean") << QByteArray("true") << 0;
+        // A list without elements is a proper list.
+        QTest::newRow("data empty") << QByteArray(R"({"data":[]})") << 0;
+        QTest::newRow("empty bare array") << QByteArray("[]") << 0;
         // Once "data" has a value other than null it must be an array, and its elements must be
         // objects.
         QTest::newRow("data is an object") << QByteArray(R"({"data":{"id":1}})") << -1;
         QTest::newRow("element is a number") << QByteArray(R"({"data":[1]})") << -1;
         QTest::newRow("element is a list") << QByteArray(R"([[{"id":1}]])") << -1;
         QTest::newRow("product without id") << QByteArray(R"({"data":[{"name":"x","sku":"y","type":"single"}]})") << -1;
+        QTest::newRow("data is a text") << QByteArray(R"({"data":"none"})") << -1;
+        QTest::newRow("data is a number") << QByteArray(R"({"data":0})") << -1;
+        QTest::newRow("data is a boolean") << QByteArray(R"({"data":false})") << -1;
+        // Unlike "data" itself, an element may not be null.
+        QTest::newRow("element is null") << QByteArray(R"({"data":[null]})") << -1;
+        // A bad element fails the whole list, also when good products came before it.
+        QTest::newRow("number after good products") << bytes(Json{{"data", productListAnd(1)}}) << -1;
+        QTest::newRow("product without id after good products")
+            << bytes(Json{{"data", productListAnd(Json{{"name", "x"}, {"sku", "y"}, {"type", "single"}})}}) << -1;
         // The cut falls inside the variations of the first product, so the reader has already met
         // valid parts when the input ends; none of them may be returned.
         QTest::newRow("cut off") << bytes(Json{{"data", list}}).left(200) << -1;
@@ -87,6 +125,24 @@
         if (count > 0)
             QCOMPARE(read, productsFromServerList(productList()));
     }
+
+    // The last byte of each answer closes its outermost value, so no shorter start is JSON.
+    void cutAnswers()
+    {
+        const Json list = productList();
+        const QList<QByteArray> answers = {bytes(Json{{"data", list}, {"meta", Json{{"total", 3}}}}), bytes(list)};
+        for (const QByteArray &answer : answers) {
+            for (qsizetype size = 1; size < answer.size(); ++size) {
+                bool failed = false;
+                try {
+                    ProductListReader::read(answer.left(size));
+                } catch (const AppError &) {
+                    failed = true;
+                }
+                QVERIFY2(failed, qPrintable(QStringLiteral("the first %1 bytes were accepted").arg(size)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductListReader)
